The status tests check the remaining-request count and the remaining-time estimate with work waiting on a single ECU. A status that counted just the first ECU would pass them, yet show wrong progress on a real vehicle. Please cover runs where a further ECU also has queued probes or an identifier sweep. Also cover a run whose first ECU is silent and where just the last one gives a VIN: the two answering ECUs should be listed in order, each with its own trouble-code count, and the VIN should still be reported. Program behaviour stays as it is.

The status document mixes figures that belong to one ECU with figures that describe the whole run. The remaining planned requests and the estimated remaining time are of the second kind, and a user reads them as the progress of the entire analysis. The checks around them put work on one route: the estimate case fills `rate.routes[0].queue` with 42 probes, and the sweep case ends at `16 + 255` for the sweeps of one route. Code that looked at the first route alone would give the same numbers, so these checks cannot tell a sum over the run from the share of one ECU.

For the estimate I extend the existing case instead of building a second analysis, because the request rate is already set to 10 per second there. Today the 42 queued probes give 4200 ms. With a second route holding 8 more probes, 50 requests remain, and at the same rate they take 5000 ms. A first-route-only calculation would still say 42 and 4200, so the two new expectations separate the two readings. I check the count next to the estimate, so that a failure shows whether the sum or the conversion to time is wrong.

The second route comes from `addRoute`, which `VehicleAnalysis` declares publicly and which returns the index of the route. I then use `assign` on its queue, so its content is exactly the 8 probes whatever the route starts with. Each probe also carries its own route index, so that the data is consistent with where it waits. The check that follows, in which 20 equal send times give no estimate, depends on the send times alone and should hold with the extra route in place.

The sweep case gets the same treatment at its end. The new route starts with an empty queue, so the figure has to stay at `16 + 255`, which shows that a route without work adds nothing. A sweep of service 21 from 0x01 to 0x04 on that route then adds 4. I choose identifiers that the first route's 21 sweep covers as well, because the same identifier on two ECUs means two requests. A count that merged equal identifiers across routes would stay at 271 instead of reaching 275.

One detail needs care here. The routes live in a `std::vector`, so `addRoute` can relocate them and leave older references dangling. The sweep case holds a reference to its first route, so I add the second route only after the last use of that reference, and I reach the new route by index.

The remaining gap concerns what the document gathers from the ECU entries. I want a run in which the first target stays silent, the second reports a code but no VIN, and the third reports the same code and a VIN. With targets 0x10, 0x11 and 0x12, the `ecus` array must then hold two entries, 0x11 followed by 0x12, so an entry's position in the array is not its route index. The run's VIN must be the one from 0x12, even though an earlier ECU has answered without giving one.

The shared code in that run serves a purpose too. Both ECUs answer `19 02 FF` with the single record `12 34 56 08`, and each entry must show one code. If the set of codes already seen were carried from one ECU to the next, the second entry would drop to zero. The response counts of 1 and 2 confirm that each entry counts its own samples, and the empty identity of 0x11 confirms that the VIN is not attributed to the wrong ECU.

I leave out how the reported phase behaves when only some routes are planned, since that is a separate rule and not a figure summed or collected over ECUs. No production code has to change, because these cases state what the documented figures already mean. The file's opening comment lists the topics of the tests, so it should also mention figures that take in several ECUs. The new cases set members directly, like most of their neighbours, so the expected numbers can be worked out from the test text.

@@ -1,7 +1,8 @@
 /*
  * Tests for the JSON that status() builds: its key set, defaults for CAN and DoIP setups,
  * in-flight deadlines, request rate and remaining-time estimate, remaining planned requests with
- * sweeps, the reported phase, timeout and interval, warnings, and per-ECU entries. Most tests set
+ * sweeps, the reported phase, timeout and interval, warnings, per-ECU entries, and the figures
+ * that take in several ECUs. Most tests set
  * the members status reads (now, sendTimes, samples, fault-memory fields) directly instead of
  * driving traffic, so each expected figure follows from those members alone.
  */
@@ -99,6 +100,14 @@
     status = rate.status();
     EXPECT_DOUBLE_EQ(status["requestsPerSecond"].get<double>(), 10.0);
     EXPECT_EQ(status["estimatedRemainingMs"], 4200);
+    // Probes waiting on a second ECU count as well: 42 + 8 at 10 per second take 5000 ms.
+    const size_t second = rate.addRoute(0x7E1, 0x7E9);
+    VehicleAnalysis::Probe probe;
+    probe.route = second;
+    rate.routes[second].queue.assign(8, probe);
+    status = rate.status();
+    EXPECT_EQ(status["remainingPlannedRequests"], 50);
+    EXPECT_EQ(status["estimatedRemainingMs"], 5000);
     rate.sendTimes.assign(20, at(7));
     EXPECT_TRUE(rate.status()["estimatedRemainingMs"].is_null());
 }
@@ -117,6 +126,13 @@
     EXPECT_EQ(analysis.status()["remainingPlannedRequests"], 16);
     route.sweeps.push_back({0, 0x1A, 0x00, 0xFF});  // 0x80 is queued already
     EXPECT_EQ(analysis.status()["remainingPlannedRequests"], 16 + 255);
+    // A second route without work adds nothing. Its own sweep adds 4, although the first route
+    // sweeps the same identifiers. addRoute may move the routes, so `route` is not used any more.
+    const size_t second = analysis.addRoute(0x7E1, 0x7E9);
+    analysis.routes[second].queue.clear();
+    EXPECT_EQ(analysis.status()["remainingPlannedRequests"], 16 + 255);
+    analysis.routes[second].sweeps.push_back({second, 0x21, 0x01, 0x04});
+    EXPECT_EQ(analysis.status()["remainingPlannedRequests"], 16 + 255 + 4);
 }
 
 TEST(AnalysisStatus, PhaseTimeoutAndInterval) {
@@ -234,6 +250,33 @@
     EXPECT_EQ(e3["identity"], (Json{{{"label", "BMW SVK"}, {"value", "swfl_00001a2b-003.012.007"}}}));
 }
 
+// The first ECU stays silent, the second reports a code but no VIN, and the third reports the same
+// code and the VIN.
+TEST(AnalysisStatus, VinAndCodesFromLaterEcus) {
+    VehicleAnalysis analysis({{"transport", "doip"}, {"targets", {0x10, 0x11, 0x12}}}, 1);
+    auto sample = [&](size_t route, const Bytes& request, const Bytes& response) {
+        analysis.routes[route].found = true;
+        analysis.routes[route].samples[VehicleAnalysis::bytes(request)] = {request, response};
+    };
+    const Bytes oneCode{0x59, 0x02, 0xFF, 0x12, 0x34, 0x56, 0x08};
+    sample(1, {0x19, 0x02, 0xFF}, oneCode);
+    sample(2, {0x19, 0x02, 0xFF}, oneCode);
+    sample(2, {0x22, 0xF1, 0x90}, text({0x62, 0xF1, 0x90}, "WVWZZZ1KZ6W000001"));
+
+    const Json status = analysis.status();
+    ASSERT_EQ(status["ecus"].size(), 2u);
+    const Json& withoutVin = status["ecus"][0];
+    EXPECT_EQ(withoutVin["requestId"], 0x11);
+    EXPECT_EQ(withoutVin["dtcs"], 1);
+    EXPECT_EQ(withoutVin["responses"], 1);
+    EXPECT_TRUE(withoutVin["identity"].empty());
+    const Json& withVin = status["ecus"][1];
+    EXPECT_EQ(withVin["requestId"], 0x12);
+    EXPECT_EQ(withVin["dtcs"], 1);  // codes are counted per ECU
+    EXPECT_EQ(withVin["responses"], 2);
+    EXPECT_EQ(status["vin"], "WVWZZZ1KZ6W000001");
+}
+
 // Short KWP and UDS records count nothing; OBD 43 answers give one code with or without the count
 // byte, and the zero slot in the 4A answer is skipped.
 TEST(AnalysisStatus, KwpAndObdCodeCounting) {
